FilterTextForWrite is meant to strip control characters and "^m" from text before it is written. Its result can still contain "^m", because removing something from between a '^' and an 'm' brings the two together, as in "^\rm" or "^^mm". Filtered text should never contain that sequence, in either Shift_JIS or Unicode form. Double-byte characters must stay intact, and text left with nothing should still become one space.

Both forms of FilterTextForWrite look for "^m" in the input: when they meet a '^', they check whether the very next byte or unit is 'm'. That test says nothing about the output. Once the filter drops something that stood between a '^' and an 'm', the two become neighbours in out, and neither is examined again. The result then carries the sequence that the filter exists to remove, and filtering it a second time would change it again.

Two inputs show this. With "a^\rmb", the present loop sees '\r' after the '^', so it keeps the '^', drops the '\r' and keeps the 'm', which gives "a^mb". With "^^mm", the first '^' is followed by another '^' and is kept, the inner "^m" is skipped, and the last 'm' is kept, which gives "^m". Under the new rule the first becomes "ab". The second loses everything, so the existing check for an empty out turns it into " ".

I therefore make the decision against what has already been kept. When an 'm' arrives and the kept text ends in '^', the filter takes that '^' back and discards the 'm'. This handles control characters and nested pairs in one pass. Looking ahead past control characters would fix "^\rm" but not "^^mm". Running the old loop until the text stops changing would work, but it rescans the whole text for each level of nesting.

The Shift_JIS form needs care, because 0x5E, the code of '^', can also be the second byte of a double-byte character. Checking only the last byte of out would break the pair 0x90 0x5E when an 'm' follows it. So I count the single-byte '^' characters that end out. A double-byte character or any other kept byte resets the count to zero, taking a '^' back lowers it by one, and a dropped control byte leaves it alone. For 0x90 0x5E followed by 'm', the count is zero and all three bytes stay, as they do today. The wide form has no such ambiguity, so it can test out.back() directly. The comment above the Shift_JIS form also has to describe the new rule.

Text with a plain "^m" gives the same result as before unless the removal creates another one, and a lone '^' or 'm' is still kept. Any code that predicts whether this filter changes a text still has to be checked, but it is probably unaffected, because each input whose result differs now already lost a control character or a "^m". Tests should pin down "^\rm" and "^^mm" in both forms, each giving a single space, along with "a^\rmb" giving "ab". They should also cover the 0x90 0x5E case followed by 'm', and check that filtering a result again leaves it unchanged.

@@ -178,24 +178,30 @@
   return out;
 }
 
-// An empty text stays empty. Otherwise control bytes and a "^m" that starts at a character
-// boundary are removed, and a text left with nothing becomes one space: "^m\r" gives " ". A '^'
-// that is the second byte of a double-byte character is never tested, because the lead branch
-// steps over it.
+// An empty text stays empty. Otherwise control bytes and every "^m" are removed, including a "^m"
+// that only forms once something between its two characters is gone: "a^\rmb" gives "ab". A text
+// left with nothing becomes one space: "^m\r" and "^^mm" give " ". A '^' that is the second byte
+// of a double-byte character does not count, because the lead branch resets carets.
 std::string FilterTextForWrite(std::string_view text) {
   if (text.empty()) return std::string();
   std::string out;
+  size_t carets = 0;  // how many single-byte '^' characters out ends with
   for (size_t p = 0; p < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[p]);
     if (IsLeadByte(b)) {
       out.append(text.substr(p, 2));
-      p += 2;
-    } else if (b == '^' && p + 1 < text.size() && text[p + 1] == 'm') {
-      p += 2;
-    } else {
-      if (!IsControl(b)) out.push_back(char(b));
-      p += 1;
-    }
+      carets = 0;
+      p += 2;
+      continue;
+    }
+    if (b == 'm' && carets > 0) {
+      out.pop_back();
+      --carets;
+    } else if (!IsControl(b)) {
+      out.push_back(char(b));
+      carets = b == '^' ? carets + 1 : 0;
+    }
+    p += 1;
   }
   if (out.empty()) out = " ";
   return out;
@@ -277,14 +283,13 @@
   // An empty wide text is returned unchanged, just as the Shift_JIS form returns an empty string.
   if (text.wide.empty()) return text;
   std::u16string out;
-  const std::u16string& w = text.wide;
-  for (size_t p = 0; p < w.size();) {
-    if (w[p] == u'^' && p + 1 < w.size() && w[p + 1] == u'm') {
-      p += 2;
-      continue;
-    }
-    if (!IsControl(w[p])) out.push_back(w[p]);
-    p += 1;
+  for (char16_t c : text.wide) {
+    // Tested against the kept text, so a "^m" that forms by a removal goes too.
+    if (c == u'm' && !out.empty() && out.back() == u'^') {
+      out.pop_back();
+    } else if (!IsControl(c)) {
+      out.push_back(c);
+    }
   }
   if (out.empty()) out = u" ";
   return JwwString::Wide(std::move(out));
